The checks of `fitWithin()` run with scroll bars 16 pixels thick in every row, though the thickness is an argument and differs between desktop styles. A version that ignored the argument and always reckoned with 16 would pass. Please cover other thicknesses: bars that take no room, bars thicker than 16, and bars just below, at and just above the room left beside the content. A thick bar must also change nothing for a window that fits. At 16 pixels, the case where a horizontal bar leaves too little height is missing and should be covered too.

The test method `fitWithin()` fetches a frame, a content size and an available area from its table, then calls `slotwise::fitWithin(frame, content, available, 16)`. The literal 16 is the scroll bar thickness. The comment above the call gives a sound reason for fixing it: the expected sizes must not depend on the desktop style. The side effect is that this argument has the same value in every row of the table.

That leaves a real gap. If the function under test ignored its fourth parameter and used 16 internally, every comparison in `fitWithin()` would still hold. In the program the thickness probably comes from the style in use, so an error of that kind would show up as a window slightly too large or too small on some desktops, while the tests stayed green.

As I know the function, it adds `scrollBar` to the content's width when a vertical bar is needed and to its height when a horizontal one is needed, then caps each sum at what the frame leaves of the area. Each new expectation therefore follows from one addition and one cap. I can write the results down by hand, and they have to hold for the program as it stands.

The obvious alternative is a `scrollBar` column in the existing table. That would touch every row just to repeat 16, and it would bury the few rows in which the thickness matters. A second table, `fitWithinScrollBar_data()`, with its own test method keeps the existing expectations as they are and lets its rows vary the thickness. Qt Test pairs a `_data` method with the method of the same name, so the class needs two more private slots and no other registration.

The clearest example is an area of 735 x 500 around a bare content of 727 x 503. The height is too small, so a vertical bar is needed, and 735 - 727 = 8 pixels remain beside the content. The present row passes 16 and expects a client of 735 x 500, because 727 + 16 = 743 is capped at 735. The new table passes 7 for the same rectangles and expects 734 x 500. A function that always used 16 would return 735 and fail there. With 8 the bar fills the room exactly, and with 9 the cap applies, so both of those rows expect 735.

A thickness of zero deserves rows of its own, because some styles draw their bars over the content and reserve no space for them. For a 640 x 1024 area the client becomes 640 x 503, and for 1280 x 480 it becomes 727 x 480. In both rows `scrolls` must still be true: the content does not fit, even though the bar costs nothing. These rows would catch code that treated a zero thickness as a sign that no scrolling is needed.

At the other end, 24 pixels gives 503 + 24 = 527 for the client height in the 640 x 1024 area, and 727 + 24 = 751 for the client width in the 1280 x 480 area. I repeat the first of these with the frame, whose borders take 2 pixels of width. The expected client is then 638 x 527, which shows that the decorations reduce the width that is capped but leave the bar's share of the height alone.

The thickness must also have no effect while the window fits. A frame of 729 x 524 in an area of exactly that size, with a 24-pixel bar, has to keep the content's 727 x 503 and report no scrolling. One pixel less width changes the outcome: the frame leaves 728 - 2 = 726 by 524 - 21 = 503, so the client is 726 x 503 and it scrolls. The two rows together place the boundary where the frame stops fitting, independently of how thick the bar is.

At 16 pixels, the row about a vertical bar leaving too little width has no counterpart beside it for the other direction, so I put one in the existing table. In an area of 640 x 510 the content is too wide, and the horizontal bar leaves 510 - 16 = 494 pixels for a height of 503. The uncapped height would be 519, and the expected client is 640 x 510. This row does not prove on its own that both bars are counted, because the cap gives the same size either way. It does pin down the resulting size in that situation.

The new table leaves out the frame's corner, because the thickness plays no part in where the frame goes and `fitWithin()` already compares `frameTopLeft`. It compares `client` and `scrolls`, the results that these rows are about. The comment that explains the fixed 16 stays true for its own method, and I extend it to point to the varying table. The description at the top of the file also gets a sentence saying that the thickness is an input with its own table.

@@ -4,6 +4,7 @@
  * frame do not fit. Each _data method fills a table, and Qt Test then runs the method of the same
  * name once per row, which fetches the columns and compares the result. The inputs are plain
  * rectangles, so no real window or screen takes part and no state passes from row to row.
+ * The thickness of the scroll bars is an input of the second function too; it has its own table.
  */
 #include "windowplacement.h"
 
@@ -18,6 +19,8 @@
     void placeWithin();
     void fitWithin_data();
     void fitWithin();
+    void fitWithinScrollBar_data();
+    void fitWithinScrollBar();
 };
 
 void TestWindowPlacement::placeWithin_data()
@@ -126,6 +129,10 @@
     // content 727 wide, which calls for the horizontal bar too.
     QTest::newRow("the vertical bar leaves too little width: both bars")
         << bare << own << QRect(0, 0, 735, 500) << QPoint(0, 0) << QSize(735, 500) << true;
+    // The other way round: the horizontal bar leaves 510 - 16 = 494 for a content 503 high. The
+    // client ends at the area's 510, not at 503 + 16 = 519.
+    QTest::newRow("the horizontal bar leaves too little height: both bars")
+        << bare << own << QRect(0, 0, 640, 510) << QPoint(0, 0) << QSize(640, 510) << true;
     QTest::newRow("screen to the right of the primary")
         << QRect(1295, 19, 729, 524) << own << QRect(1280, 0, 640, 480) << QPoint(1280, 0) << QSize(638, 459) << true;
 }
@@ -140,12 +147,64 @@
     QFETCH(bool, scrolls);
 
     // The last argument is the scroll bar thickness, fixed at 16 so that the expected sizes do not
-    // depend on the desktop style.
+    // depend on the desktop style. fitWithinScrollBar() varies it.
     const WindowFit fit = slotwise::fitWithin(frame, content, available, 16);
     QCOMPARE(fit.frameTopLeft, frameTopLeft);
     QCOMPARE(fit.client, client);
     QCOMPARE(fit.scrolls, scrolls);
 }
 
+void TestWindowPlacement::fitWithinScrollBar_data()
+{
+    // No column for the frame's corner: the thickness plays no part in it, and fitWithin() checks it.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("scrolls");
+
+    // The same window as in fitWithin_data(), without and with its frame.
+    const QSize own(727, 503);
+    const QRect bare(15, 40, 727, 503);
+    const QRect framed(14, 19, 729, 524);
+
+    // Bars drawn over the content take no room, but the content scrolls all the same.
+    QTest::newRow("overlay bar, wider only") << bare << own << QRect(0, 0, 640, 1024) << 0 << QSize(640, 503) << true;
+    QTest::newRow("overlay bar, taller only") << bare << own << QRect(0, 0, 1280, 480) << 0 << QSize(727, 480) << true;
+
+    // Thicker than 16: 503 + 24 = 527 and 727 + 24 = 751. The frame takes 2 pixels of the width.
+    QTest::newRow("thick bar, wider only") << bare << own << QRect(0, 0, 640, 1024) << 24 << QSize(640, 527) << true;
+    QTest::newRow("thick bar, taller only") << bare << own << QRect(0, 0, 1280, 480) << 24 << QSize(751, 480) << true;
+    QTest::newRow("thick bar, wider only, with its frame")
+        << framed << own << QRect(0, 0, 640, 1024) << 24 << QSize(638, 527) << true;
+
+    // Beside the content 735 - 727 = 8 pixels are left for the vertical bar.
+    QTest::newRow("bar one pixel thinner than its room")
+        << bare << own << QRect(0, 0, 735, 500) << 7 << QSize(734, 500) << true;
+    QTest::newRow("bar as thick as its room") << bare << own << QRect(0, 0, 735, 500) << 8 << QSize(735, 500) << true;
+    QTest::newRow("bar one pixel thicker than its room")
+        << bare << own << QRect(0, 0, 735, 500) << 9 << QSize(735, 500) << true;
+
+    // The thickness does not count until the frame no longer fits.
+    QTest::newRow("thick bar, just fits") << framed << own << QRect(0, 0, 729, 524) << 24 << own << false;
+    QTest::newRow("thick bar, one pixel too narrow")
+        << framed << own << QRect(0, 0, 728, 524) << 24 << QSize(726, 503) << true;
+}
+
+void TestWindowPlacement::fitWithinScrollBar()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, content);
+    QFETCH(QRect, available);
+    QFETCH(int, scrollBar);
+    QFETCH(QSize, client);
+    QFETCH(bool, scrolls);
+
+    const WindowFit fit = slotwise::fitWithin(frame, content, available, scrollBar);
+    QCOMPARE(fit.client, client);
+    QCOMPARE(fit.scrolls, scrolls);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "test_windowplacement.moc"
